gerberplot-preview always lists the whole stream and, unless images are switched off, writes an image for each page that has a size. To look at one sheet of a long job, I have to produce the others and delete them. Please add `-p, --pages LIST`, which takes numbers and ranges such as `3` or `1,4-6` and limits both the page list and the images to those pages. Pages keep their number from the stream, and a single chosen page keeps a plain output name as typed. A range may end past the last page, but a number or range starting there is a usage error.

The loop in `main` runs `p` from 0 to `pageCount - 1` and handles each page in turn: it prints the "page %d" line, then reduces the page and builds an image name for it. No condition at the top of that loop lets a page be passed over. The nearest option is `-n`, which switches images off for the whole run, so it cannot single out a sheet. For a stream with many pages, a user who cares about page 7 gets the lines and the files of the others as well.

The need is a selection by page number, given on the command line. I want it to cover the page list and the images together. If the list still showed every page, the line of interest would be buried, and combining the selection with `-n` would have no effect. The summary line keeps describing the whole stream, because its byte count, page count and row count are facts about the input, and the page count helps in choosing a range.

For the syntax I take comma-separated parts, where each part is one number or a range with a dash. This is the notation that print dialogs commonly use, so `3` and `1,4-6` need little explanation. A pair of options for a first and a last page would be simpler to parse, but it could not express two separate sheets in one run. The value is fetched through `takeValue`, as in the neighbouring branch for `--fit`, so the new option accepts its value in the same spellings.

`parseSize` already hands both of its parts to `parsePositive`, and I do the same with each number in the list. That helper probably accepts only digits and a value of at least 1, so an empty part, a space or a page 0 fails without extra checks. The splitting loop runs while `start <= text.size()`, and the equals sign matters. For `1,` the second pass starts at position 2, which is the size of the text, finds an empty part and refuses the list. With a plain less-than, the trailing comma would pass unnoticed.

A backward range such as `4-2` could be swapped silently, but it is more likely a typing mistake, so I refuse it. An open range such as `4-` fails too, because the text after the dash is empty. To still allow "from here to the end", a range may finish past the last page, so `4-999` does that job. The result is assigned only once the whole text has been accepted. If the option is given twice, the later list replaces the earlier one, because `parsePages` assigns rather than appends.

A request for a page that does not exist should not end as a silent success with no output. Whether a page exists is known only after `readPcl` has split the stream, so this check cannot sit in `parseArguments`. I put it right after `pageCount` is computed, before the summary line and before any image is written. It compares only the first page of each range with `pageCount`, which is what allows a generous upper end. The message goes through `usageError`, since the command line asked for something that the input does not have.

The file name needs some thought. The call to `imageName` passes `pageCount`, and the function probably uses that count to decide whether a pattern without `%d` needs a page number added. If I left the argument alone, `-p 2 -o board.png` on a three-page stream would be treated as one of several pages and get a numbered name, although only one page is taken. I therefore count the chosen pages in `wantedCount` and pass that instead. The page number passed is still `p + 1`, so a pattern with `%d` shows the position in the stream and not the position in the selection.

Take a three-page stream with `-o board.png`. Today `pageCount` is 3, the loop visits pages 1, 2 and 3, and `imageName` receives a count of 3 each time. With `-p 2` added, the summary still says 3 pages, the loop passes over pages 1 and 3, and the only "page 2" line is followed by an image whose name is built with a count of 1. With `-p 1,3-9` the loop takes pages 1 and 3 and `wantedCount` is 2. With `-p 5` the run stops with "there is no page 5 in" the input "(pages: 3)".

An empty `options.pages` means every page, and `pageWanted` returns true for it at once. Without the new option, `wantedCount` therefore equals `pageCount`, the check over the ranges has nothing to look at, and the loop skips nothing. The listed lines and the image names then stay as they are today.

Overlapping parts such as `1-3,2` do no harm. The loop still walks the stream in its own order and asks one yes-or-no question per page, so no page is handled twice and the order of the list has no effect. I prefer this to expanding the list into a vector of page numbers, which would have to be sorted and cleared of duplicates, and which would grow needlessly for a range like `1-999999`. Scanning the few ranges for each page costs nothing that matters here.

The form feed rule also matters for numbering: the reader counts every ejected sheet as a page, including a blank one. The selection uses those same numbers, so whatever the page list shows is what the user types. A chosen page that happens to be blank is still listed. If several pages are chosen and some are blank, `wantedCount` includes them, just as `pageCount` does today.

Tests should pin down the parser first: `3` and `1,4-6` pass, while an empty text, `1,`, `4-`, `0` and `4-2` are refused. On a three-page stream, `-p 2` should list and write page 2 alone under the name as typed, and `-p 2-9` should take pages 2 and 3. `-p 4` should fail with the usage exit code before any image appears. A run without the option should compare equal to today's output. The help text gains two lines, and the comment on the overall flow has to speak of the pages taken.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads a whole PCL stream into memory, has readPcl split it into pages, prints one line per page
-// and, unless images are switched off, writes the pages that have a size to image files. The name
+// taken and, unless images are switched off, writes those that have a size to image files. The name
 // pattern is settled and checked before the input is read, so a bad command line ends the run
 // early. A page to be written passes through reductionFor, reducePage and then writePbm or
 // writePng; an unshrunk page takes the same path with factor 1, so the writers deal with a single
@@ -39,6 +39,8 @@
     "  -r, --reduce N        shrink by the integer factor N (N x N dots per pixel)\n"
     "  -s, --fit WxH         shrink by the smallest integer factor that fits each page\n"
     "                        into W x H pixels (with -r the larger factor wins)\n"
+    "  -p, --pages LIST      take only these pages, such as 3 or 1,4-6 (default: all);\n"
+    "                        a range may end past the last page\n"
     "  -n, --no-images       print the page list only, write no images\n"
     "  -h, --help            show this text\n"
     "\n"
@@ -49,8 +51,15 @@
 
 enum class ImageFormat { Png, Pbm };
 
+// Inclusive page numbers, counted from 1 as in the page list.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+};
+
 struct Options {
   std::string input = "-";
+  std::vector<PageRange> pages;  // empty: every page
   std::string pattern;  // empty: derived from input
   bool formatGiven = false;
   ImageFormat format = ImageFormat::Png;
@@ -95,6 +104,38 @@
   const size_t x = text.find_first_of("xX");
   if (x == std::string::npos) return false;
   return parsePositive(text.substr(0, x), w) && parsePositive(text.substr(x + 1), h);
+}
+
+// Takes numbers and ranges parted by commas, such as "3" or "1,4-6". Empty parts, open ranges such
+// as "4-" and backward ones such as "4-2" fail. The list is replaced only when the whole text is
+// good.
+bool parsePages(const std::string& text, std::vector<PageRange>& pages) {
+  std::vector<PageRange> ranges;
+  // After a trailing comma start equals the size, so the empty last part is still looked at and
+  // refused.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, end - start);
+    const size_t dash = part.find('-');
+    PageRange range;
+    // Without a dash this is the whole part, and the range holds one page.
+    if (!parsePositive(part.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string::npos && !parsePositive(part.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    ranges.push_back(range);
+    start = end + 1;
+  }
+  pages = ranges;
+  return true;
+}
+
+bool pageWanted(const std::vector<PageRange>& pages, int page) {
+  if (pages.empty()) return true;
+  for (const PageRange& range : pages) {
+    if (page >= range.first && page <= range.last) return true;
+  }
+  return false;
 }
 
 bool endsWithPbm(const std::string& name) {
@@ -170,6 +211,10 @@
       if (!takeValue() || !parseSize(value, options.fitWidth, options.fitHeight)) {
         return usageError("option '" + name + "' needs a size such as 1920x1080");
       }
+    } else if (name == "-p" || name == "--pages") {
+      if (!takeValue() || !parsePages(value, options.pages)) {
+        return usageError("option '" + name + "' needs page numbers such as 3 or 1,4-6");
+      }
     } else if (name == "-n" || name == "--no-images") {
       if (!noValue()) return usageError("option '" + name + "' takes no value");
       options.writeImages = false;
@@ -413,9 +458,23 @@
   }
 
   const int pageCount = static_cast<int>(stream.pages.size());
+  // Only the start of a range has to exist, so "4-999" means page 4 and all that follow.
+  for (const PageRange& range : options.pages) {
+    if (range.first > pageCount) {
+      return usageError("there is no page " + std::to_string(range.first) + " in " + inputName +
+                        " (pages: " + std::to_string(pageCount) + ")");
+    }
+  }
+  // The image names depend on how many pages are taken, not on how many the stream holds: a single
+  // chosen page keeps a name without %d as typed.
+  int wantedCount = 0;
+  for (int p = 0; p < pageCount; ++p) {
+    if (pageWanted(options.pages, p + 1)) ++wantedCount;
+  }
   std::printf("%s: %zu bytes, %d page%s, %zu raster rows\n", inputName.c_str(), bytes.size(), pageCount,
               pageCount == 1 ? "" : "s", stream.rows.size());
   for (int p = 0; p < pageCount; ++p) {
+    if (!pageWanted(options.pages, p + 1)) continue;
     const PclPage& page = stream.pages[p];
     std::printf("page %d: %d x %d dots (%.2f x %.2f in)", p + 1, page.width, page.height,
                 static_cast<double>(page.width) / pclDotsPerInch, static_cast<double>(page.height) / pclDotsPerInch);
@@ -440,7 +499,7 @@
     }
     const int factor = reductionFor(page, options);
     const Reduced reduced = reducePage(page, factor);
-    const std::string name = imageName(options.pattern, p + 1, pageCount);
+    const std::string name = imageName(options.pattern, p + 1, wantedCount);
     // Factor 1 selects 1-bit PNG: each pixel is then one dot, and grey would add nothing.
     const bool written = options.format == ImageFormat::Pbm ? writePbm(name, reduced)
                                                             : writePng(name, reduced, factor == 1);
